WritePadding finishes the compound file without looking at what came before it. If fewer workbook bytes were written than the stated stream size, it still adds its usual zeros and returns normally, leaving a file whose allocation tables describe data that is missing. It also accepts sizes that BuildPrefix refuses.

WritePadding should fail with the existing "Error write XLS file" exception, before writing any byte, when the size is one that BuildPrefix refuses, or when the stream's position is too low for the prefix and a workbook stream of that size to fit before it. Correct exports must produce the same bytes as today.

The container is written in three steps: the prefix, the workbook stream, then the padding. The prefix is built from a size known in advance, so the header, the allocation tables and the directory entry are fixed before the first workbook byte exists. WritePadding is the last step and the only one that runs after the workbook bytes, yet today it uses nothing but the number it is given. It computes the padding from streamSize and writes that many zeros wherever the stream happens to stand.

Take a size of 100000 bytes. The prefix is 2048 bytes, so the workbook stream should end at 102048, and 352 zeros bring the file to 102400. Suppose the caller produces only 99000 bytes. The position is then 101048, the present code still writes 352 zeros, and the file ends at 101400 with no error. The directory promises 100000 bytes and the chain covers 196 sectors, so a reader runs into padding and then the end of the file. With the new check, 101048 is below 102048, so EcxExportData is thrown and the stream stays at 101048.

The size itself has a similar gap. The present comment says that WriteHeader has refused a bad size earlier, which holds only if both calls really receive the same number. A size of 0 gives no padding and passes silently, and a size of -5 makes Padding() return 5, so five stray zeros are written. BuildPrefix already holds the right rule, so I move that condition into CheckStreamSize and call it from both places. BuildPrefix keeps the same bounds, exception and text, and the explanation of why an empty stream is refused moves along with the condition.

For the missing bytes I compare stream.Position() with layout.prefixSize + layout.streamSize. An equality test looks tempting, but it would be wrong: WriteHeader is documented to write the prefix at the stream's current position, which need not be 0. WritePadding does not know that starting offset, and the writer keeps no state between the calls. A position below the sum is impossible for a complete file at any starting offset, so refusing it can never reject a correct export.

The same reasoning sets the limit of the check. If the prefix starts at offset 512, a complete stream of 100000 bytes ends at 102560, and one that is 300 bytes short ends at 102260, which is still accepted. A stream that is too long is accepted as well, because its position looks just like that of a file with a later start. Remembering the offset in WriteHeader would settle both cases, but that method is const and the class would need a new member, which changes its interface for a case that is probably rare. The comment on CheckStreamEnd states this limit plainly.

Order matters inside WritePadding. The size is checked first, since a layout computed for a negative size means nothing, and then the position. Both checks come before WriteBuffer, so a refusal adds no bytes to the file. I reuse scxWorkbookWrite because it is the text this writer already raises for a workbook it cannot write, and a caller that handles a failure of WriteHeader can handle this one in the same way.

The export provider passes the same streamSize and the same file to both calls, so a correct export lands exactly on the sum or above it and gets the same zeros as before. Position() is a Seek by 0 from the current place, so it does not move the stream. It does mean that WritePadding now needs a stream that can report its position. The provider's target is probably an ordinary file, but whether any caller hands over something that cannot seek still has to be checked.

A test should pin down the boundary: with a size of 100000 and the prefix at offset 0, 100000 workbook bytes are accepted and the file ends at 102400, while 99999 bytes throw and leave the length at 102047. It should also cover the sizes 0, -5 and kMaxStreamSize + 1, each of which must throw from WritePadding with nothing written. One case with the prefix at a nonzero offset is worth adding, so that nobody later tightens the comparison to equality.

@@ -2,8 +2,10 @@
  * Builds the compound file wrapping around a workbook stream whose length is known but whose bytes
  * are not needed yet. CompoundLayout::For decides the sector counts, and BuildPrefix fills one
  * buffer with the header, allocation tables and directory. The order is WriteHeader, the stream
- * itself, then WritePadding, all with the same stream size. A short stream is chained in 64-byte
- * mini sectors, a longer one in ordinary sectors, and both lie in one run right after the prefix.
+ * itself, then WritePadding, all with the same stream size. WritePadding refuses to finish a file
+ * that ends too early to hold the prefix and a stream of that size. A short stream is chained in
+ * 64-byte mini sectors, a longer one in ordinary sectors, and both lie in one run right after the
+ * prefix.
  */
 #include "export/xls/workbook_writer.h"
 
@@ -196,6 +198,25 @@
     setFatEntry(lastStream, kEndOfChain);
 }
 
+// Lets through the sizes that the container can describe. An empty stream is refused because its
+// chain would have no last sector to mark as the end.
+void CheckStreamSize(int64_t streamSize) {
+    if (streamSize <= 0 || streamSize > TcxXLSWorkBookWriter::kMaxStreamSize) {
+        throw EcxExportData(ResourceText(scxWorkbookWrite));
+    }
+}
+
+// `position` is where the writing of the workbook stream stopped. The prefix may start at any
+// offset, which is not known here, so only a position too low for offset 0 proves that bytes are
+// missing: a stream of 100000 bytes has a prefix of 2048 bytes and cannot end before 102048.
+// A higher position is accepted, since it may come from a later start.
+void CheckStreamEnd(const CompoundLayout& layout, int64_t position) {
+    const int64_t earliestEnd = layout.prefixSize + layout.streamSize;
+    if (position < earliestEnd) {
+        throw EcxExportData(ResourceText(scxWorkbookWrite));
+    }
+}
+
 }  // namespace
 
 // A stream of 100000 bytes takes 196 sectors. CeilDiv(199, 127) gives 2 FAT sectors, whose 256
@@ -224,11 +245,8 @@
     return layout;
 }
 
-// An empty stream is refused because its chain would have no last sector to mark as the end.
 std::vector<uint8_t> TcxXLSWorkBookWriter::BuildPrefix(int64_t streamSize) {
-    if (streamSize <= 0 || streamSize > kMaxStreamSize) {
-        throw EcxExportData(ResourceText(scxWorkbookWrite));
-    }
+    CheckStreamSize(streamSize);
     const CompoundLayout layout = CompoundLayout::For(streamSize);
     // The prefix size includes the header, which SectorBuffer adds by itself, so one sector is
     // taken off.
@@ -249,11 +267,14 @@
     stream->WriteBuffer(prefix.data(), static_cast<int64_t>(prefix.size()));
 }
 
-// The FAT counts whole sectors, so the last one must be filled up. The size is not checked here;
-// WriteHeader has refused a bad one earlier.
+// The FAT counts whole sectors, so the last one must be filled up. The tables in front already
+// describe the whole stream, so a bad size or a stream that stopped too early is refused before
+// any zero is written.
 void TcxXLSWorkBookWriter::WritePadding(int64_t streamSize, TStream& stream) const {
-    const std::vector<uint8_t> zeros(
-        static_cast<size_t>(CompoundLayout::For(streamSize).Padding()));
+    CheckStreamSize(streamSize);
+    const CompoundLayout layout = CompoundLayout::For(streamSize);
+    CheckStreamEnd(layout, stream.Position());
+    const std::vector<uint8_t> zeros(static_cast<size_t>(layout.Padding()));
     stream.WriteBuffer(zeros.data(), static_cast<int64_t>(zeros.size()));
 }
 
